The accessibility test waits for the program's tree by reading it repeatedly, but it records a failure as soon as one of those readings fails, even when the next succeeds. It also accepts the first tree that holds the awaited name, and a tree read during a language change can mix old and new names. A wait should tolerate readings that fail along the way, give the checks a tree that has stopped changing where it can, and say so if the name never comes. An unreadable place for the language entry should fail there instead of clicking the screen's corner.

The helper `TreeWith` is a polling wait: it calls `Tree()` inside `Eventually` until an object with the wanted name turns up. `Tree()` wraps the reader call in `EXPECT_TRUE`, though, and a Google Test expectation that fails inside a poll cannot be taken back. One reading that fails in the middle of the wait marks the whole test as failed, even if the next reading brings exactly the tree the test wanted.

Such a failed reading is plausible exactly when the test is waiting. The reader walks a live program from another process, and the program may still be registering on the accessibility bus, or may be showing and hiding controls. I infer this from the way the tree is fetched. The reader script may do some waiting of its own, which would make the failure rarer, but a wait should not depend on that.

The second problem is what counts as done. The present condition is only that `Find` returns something for `name`. A dump lists many objects and is probably collected with one request after another, so the program can change between two of them. The object that satisfies the wait may then have been read after the change, while objects earlier in the same dump were read before it.

The language switch shows this best. The test clicks the German entry and calls `TreeWith` at once. Suppose the tree holds a close button and a quit button, and the program changes language after the reader has taken the first and before it takes the second. The dump then holds "Close the menu" next to the German quit name. Under the present lines the wait ends with that mixed tree, and a check for "Menü schließen" fails although the program did nothing wrong. Under the new lines this first dump has no equal predecessor, so the wait goes on. The next dump has both German names but differs from the mixed one, and the third equals the second and is returned.

I therefore require two readings in a row to be equal, with the name present in them. If the change happens in one step, the reading that follows a mixed one starts after that step and cannot repeat the mixture. If it happens in several steps, equality still asks for a quiet stretch between them. Simply reading once more after the name appears would cover the first case but not the second, and a fixed sleep would only guess at a duration. The comparison has to include the states as well as the texts, because `showing`, `enabled` and `checked` are what the checks look at. A defaulted `operator==` on `Object` covers all its members, which comparing `Printed` output would not, since the struct keeps `states` separately.

For the failed reading, `Tree()` needs to tell "could not read" apart from "read an empty tree". An empty vector would blur the two, so I return a `std::optional` and leave the judgement to the wait. A failed reading is never equal to a success, and the explicit test of `tree` keeps two failures in a row from passing as agreement. With a success, a failure and then two equal successes, the wait ends at the last one. The check that a tree can be read does not vanish: it moves to the end of the wait, where a reading that is still missing is reported together with the awaited name.

At the end of the wait I separate the outcomes. If the last reading failed, the helper adds a failure and returns an empty tree. If the tree was read but lacks the name, an `EXPECT_NE` says which name was awaited and prints the tree; today the result of `Eventually` is dropped, so the time-out itself goes unmentioned. If the name is there but the tree never repeats itself, the last tree goes to the caller, whose checks judge it as they do now. I do not make that case a failure, because this test is about what the controls say and not about whether the window ever rests.

Each wait now needs at least two readings, and a mixed one costs a third. I raise the limit from 10000 to 20000 milliseconds so that slow readings, for example in a sanitizer build, do not use up the time. A wait that succeeds still returns as soon as two readings agree.

The place of the "Deutsch" entry has a related weakness: a reading is used without asking whether it was good. `x` and `y` start at 0, and the extraction from `centre` is not checked. With "412 305" the click goes to (412, 305) before and after. With an empty output the present lines click at (0, 0), the corner of the screen, and the test fails only later, after waiting for German names. The new lines stop at the bad text and show it.

The existing test itself pins the normal path, since every wait for a tree in it goes through this helper. Its expected names, states and actions stay as they are. The timing cases are hard to provoke on purpose with the real program, so I rely on the stricter condition and do not try to stage a race.

@@ -3,6 +3,7 @@
 // reader library, on Xvfb with openbox: every control's kind, name, state and actions, in two
 // languages, and presses done through the reader.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
     std::set<std::string> states;
     std::string actions;  // their names, comma between
     bool Has(const char* state) const { return states.count(state) != 0; }
+    // The same in everything reported, the states too.
+    bool operator==(const Object&) const = default;
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -91,9 +94,13 @@
         command.insert(command.end(), args.begin(), args.end());
         return RunProgramOutput(command, output);
     }
-    std::vector<Object> Tree() {
+    // The tree as one reading gives it; none when the reading failed, as it may while the
+    // program starts or changes its controls. Whether that matters is the caller's to say.
+    std::optional<std::vector<Object>> Tree() {
         std::string dump;
-        EXPECT_TRUE(Reader({"dump", std::to_string(menu_.Pid())}, dump)) << "no tree read";
+        if (!Reader({"dump", std::to_string(menu_.Pid())}, dump)) {
+            return std::nullopt;
+        }
         std::vector<Object> tree;
         for (const std::string& line : Split(dump, '\n')) {
             const std::vector<std::string> f = Split(line, '\t');
@@ -114,11 +121,27 @@
             std::find_if(tree.begin(), tree.end(), [&](const Object& o) { return o.name == name; });
         return at == tree.end() ? nullptr : &*at;
     }
-    // Waits until the tree holds an object of that name; the tree then.
+    // Waits until the tree holds an object of that name and two readings in a row agree; the
+    // tree then. The program may change in the middle of a reading, which then holds some
+    // objects from before the change and some from after it: the next reading differs. A
+    // reading that fails on the way is tried again. When the time is up, the last tree read
+    // is what the caller checks.
     std::vector<Object> TreeWith(const std::string& name) {
-        std::vector<Object> tree;
-        Eventually([&] { return Find(tree = Tree(), name) != nullptr; }, 10000);
-        return tree;
+        std::optional<std::vector<Object>> tree, before;
+        Eventually(
+            [&] {
+                before.swap(tree);
+                tree = Tree();
+                return tree && tree == before && Find(*tree, name) != nullptr;
+            },
+            20000);
+        if (!tree) {
+            ADD_FAILURE() << "no tree read, waiting for: " << name;
+            return {};
+        }
+        EXPECT_NE(Find(*tree, name), nullptr)
+            << "waited in vain for: " << name << "\n" << Printed(*tree);
+        return *tree;
     }
     static void Check(const std::vector<Object>& tree, const Expected& e) {
         SCOPED_TRACE(e.name);
@@ -216,7 +239,10 @@
     std::string centre;
     ASSERT_TRUE(Reader({"centre", std::to_string(menu_.Pid()), "Deutsch"}, centre));
     int x = 0, y = 0;
-    std::istringstream(centre) >> x >> y;
+    std::istringstream place(centre);
+    place >> x >> y;
+    // Unread, the place would stay the screen's corner, and the click would go there.
+    ASSERT_FALSE(place.fail()) << "not a place on the screen: " << centre;
     ASSERT_TRUE(MenuOnX::ClickAt({x, y}));
     tree = TreeWith("VelorinMenu beenden");
     const std::string kontakt =
